Recovery collects the marked modpack installations first and settles each one only once it holds that installation's modpack lock. If the player finishes an update, unlinks the pack or deletes the installation during that wait, recovery still acts on its outdated finding and can undo the player's work. It should leave such installations alone.

Recovery works in two stages: it collects the marked installations, then settles each under its modpack lock. `finish` receives a `CutOff` from the first stage and goes straight to work on it, either calling `context.installations->remove(id)` or restoring the snapshot. Nothing in its opening lines asks whether the finding is still true. Plans and transactions take the same lock, so an update started in this run can get it first, complete, and clear the mark before recovery has its turn.

Suppose an earlier run left an update mark whose three lines are `0011223344556677`, `snap-1` and `0`. Recovery collects it, and then an update from this run takes the lock, succeeds and removes the mark. At present `finish` still holds `snap-1` and restores it, which throws away the update that has just succeeded. With the new check, `read_mark` finds no file, `still_cut_off` answers false and `finish` returns without touching anything. If instead the mark still begins with `0011223344556677`, the check answers true and the rollback goes ahead as before.

I put the check inside `finish` because the lock is held there, so no other modpack transaction on that installation can change the mark between the check and the work. Holding every lock while collecting would also close the gap, but it would make unrelated installations wait for each other. Looking the installation up again with `find` also covers one that the player has deleted, where `remove` would otherwise probably fail and log an error. Requiring `linked_modpack` covers a pack unlinked in the meantime. A mark that carries this run's text is not recovery's business either, so the comparison with `run_mark()` is repeated.

The check sits inside the `try`, so a failure in it is handled like any other failure in `finish`. The opening comment has to mention the condition too. A test should hold the modpack lock while recovery collects a foreign update mark, remove the mark, release the lock, and expect the game folder and record to be unchanged. A second case should leave the mark in place and expect the rollback.

@@ -3,8 +3,8 @@
  * game folder while an operation is under way; its first line is a random text of the run, so
  * operations of this run are passed over even when recovery runs beside them.
  * finish_cut_off_operations first deletes marked folders that no installation names, then collects
- * the marked installations, and last settles each under its modpack lock: an install by removing
- * the installation, an update by restoring its snapshot.
+ * the marked installations, and last settles each under its modpack lock, if its mark still stands
+ * by then: an install by removing the installation, an update by restoring its snapshot.
  */
 #include "content/modpacks/unfinished_operations.h"
 
@@ -145,9 +145,24 @@
   }
 }
 
+// Whether the operation still waits to be settled, asked under the modpack lock: while recovery
+// waited for it, an update of this run may have replaced or removed the mark, or the player may
+// have unlinked or removed the installation.
+bool still_cut_off(const CutOff& cut_off,
+                   const installations::registry::InstallationService& service) {
+  const auto installation = service.find(cut_off.installation_id);
+  if (!installation || !installation->linked_modpack) return false;
+  const auto game_dir =
+      installations::registry::installation_game_dir(*installation, service.context());
+  const auto mark =
+      read_mark(game_dir / (cut_off.update ? kUpdatingMarkerName : kInstallingMarkerName));
+  return mark && !mark->empty() && mark->front() != run_mark();
+}
+
 void finish(const CutOff& cut_off, const ModpackContext& context) {
   const auto& id = cut_off.installation_id;
   try {
+    if (!still_cut_off(cut_off, *context.installations)) return;
     if (!cut_off.update) {
       context.installations->remove(id);
       modpack_log().warn("Removed modpack installation {}: its install was cut off", id);
